The bottom area of the chat screen goes wrong when something happens while it is still sliding. Pressing the emoji or "+" button during a slide can repeat the move under way instead of reversing it. An emoji tapped, or the board's Send pressed, during the slide can leave the input bar at its old height. Hiding or showing the bar during the slide can leave the message table at the wrong height. Each of these should end in the same arrangement as it does at rest, and a table slide interrupted by hiding or showing must still bring the last row into view.

The layouts already know that a view's geometry is unreliable during a slide: layoutBottomBarWithStatus corrects the bar's top from currentPosY, with a comment saying that frames are taken as they will end. The code that runs between two layouts does not follow that rule. The two panel buttons, the emoji board's delegate methods and setChatSessionInputBarViewHidden either read a live position or set a frame that a running animation then overwrites.

The buttons are the clearest case. on_SwitchEmoji and on_SwitchMultiAction compare the panel's current y() with Window::kHeight - kBarsHeight. At rest that works, because a folded panel lies at or below that line and an open one above it. During a slide, the answer describes where the panel happens to be, not which state the user last chose.

Take a screen height of 568, so the threshold is 504, and a board 200 high that folds from 304 to 504. If the user presses the emoji button again when the board has reached 450, the present test asks whether 450 >= 504, gets false and chooses status 0, so the board just goes on folding. By then currentBottomBarStatus_ is already 0. If the status decides, the same press chooses 3 and the board comes back up.

The opposite mistake happens while opening. When the navigation bar is hidden, a folded board starts at 568, so until it has risen 64 points it still counts as below, and a second press opens it again instead of folding it. Changing the threshold cannot cure both directions, because one position can belong to a slide either way. The status can, since layoutBottomBarWithStatus stores it before it returns, however long the slide lasts.

At rest the status gives the same choice as the position. Only status 3 puts the board up and only status 2 puts the "+" panel up, while every other status moves both to h. Going from the emoji board straight to the "+" panel also still works, because status 3 is not 2, and one layout lowers the board and raises the panel. The null checks in the two handlers can go as well, because layoutBottomBarWithStatus returns early when a view is missing.

The second problem is the bar's height. A slide runs towards a complete geometry, height included. didTouchEmojiView calls fitToContentHeight and didSendButtonEvent calls resetToOneLine, and both size the bar starting from currentPosY. If the bar's slide is still running, its later steps probably overwrite that size with the one the slide was started with.

For example, suppose the bar is 86 high, kBarHeight is 48, and the bar is sliding to sit on a board whose top is 304. Its final top is 218 and currentPosY is 256. Pressing Send during the slide shrinks the bar to 48 at 256, but the slide then finishes at top 218 and height 86, which leaves an empty bar as tall as the old text. If the bar is first put at its end frame, 256 - (86 - 48) = 218, with the slide stopped, resetToOneLine has the last word and the bar stays 48 high at 256.

The bar therefore has to be settled before the text changes, not just before the explicit fit. The bar's contract says that every change of the text applies the growth rule, so setText may already resize it. In didSendButtonEvent the same applies, because sendTextMessage empties the input. I settle the bar on every such event instead of testing whether a slide is running. At rest the end frame equals the present geometry, so placing the bar there changes nothing. During a slide the bar jumps the rest of a 0.2 second move, which I accept in return for the correct height.

setChatSessionInputBarViewHidden has both faults at once. It resizes the table without stopping the table's own slide, and when showing the bar it takes the height from the bar's live y(). With a usable height of 504 and the table sliding to 456, hiding the bar sets 504, but the slide then ends at 456 and leaves a strip of 48 where the bar was. Showing the bar while it passes 300 on its way to 456 sets the table to 300. Going through place with no transition stops the slide, and taking the end frame's top gives 504 in the first case and 456 in the second.

Stopping the slide has a cost of its own: Animation::stop does not run completions, and the table's completion is the scroll to the last row. Always scrolling after hiding or showing would be wrong, because today a table at rest keeps its scroll position then, and a user reading older messages should not be thrown to the end. So the scroll is made up for only when a slide was really cut short. I detect that by comparing Animation::runningCount() before and after the stop. This relies on the count dropping as soon as stop returns, which its description implies but which still has to be checked; if it did not, only that scroll would be lost. Comparing the table's height with its expected end is less exact, because a bar that has grown since the last layout makes the two differ as well.

Two pieces of layoutBottomBarWithStatus are now needed elsewhere, so I move them into file-local helpers: the computation of the bar's end frame, and the completion that scrolls to the last row when there are at least two rows. The completion keeps its check on the life token and uses only public members of the screen, so the header stays as it is. The layout itself produces the same frames and the same scroll as before.

One thing needs care at construction. Once code between layouts trusts currentPosY, that value must be right even before the first layout, and the member's default is 0. initializedInputBar therefore sets it to the new bar's y(), which is exact because the bar is built one line high. Without this, a call that shows the bar early could give the table no height at all.

Tests with instant animations cannot catch any of this, since every frame is final before the call returns. A useful test turns instant animations off, starts a fold, presses the same button before the slide ends and expects status 3 or 2 with the panel fully up at the end. Others should send a text of several lines from the board during its opening slide and expect a bar of kBarHeight, and hide and show the bar during a slide and compare the table's final height with usableHeight() and with the bar's final top. One more should hide the bar at rest with the table scrolled up and check that the table does not jump to its end.

@@ -56,6 +56,36 @@
     view->setGeometry(frame);
     if (completion)
         completion();
+}
+
+// The bar's frame as it will end. Its geometry lags behind while a slide runs, but currentPosY
+// already holds the end: the top of a bar one line high, from which a grown bar reaches up. A bar
+// 22 higher than one line with a currentPosY of 400 ends with its top at 378.
+QRect endFrame(const QXChatSessionInputBarView* bar) {
+    QRect frame = bar->geometry();
+    frame.moveTop(int(bar->currentPosY) - (frame.height() - bar->kBarHeight));
+    return frame;
+}
+
+// Stops a view's slide where it is and tells whether one was running. The completion of a slide
+// stopped here does not run, so the caller has to make up for it.
+bool cutSlide(QWidget* view) {
+    const int running = platform::Animation::runningCount();
+    platform::Animation::stop(view, "geometry");
+    return platform::Animation::runningCount() < running;
+}
+
+// What follows once the table has its final height: the scroll to the last row. While the table
+// is still shrinking, the bottom it can reach is short of the last row. With fewer than two rows
+// there is nothing worth scrolling to, and the result is empty.
+std::function<void()> lastRowScroll(QXChatViewController* chat, std::weak_ptr<int> life) {
+    const QXConversionDataSource* source = chat->conversionDataSource();
+    if (!source || source->chatCellRepository.size() < 2)
+        return {};
+    return [chat, life = std::move(life)] {
+        if (life.lock())
+            chat->scrollToBottom(true);
+    };
 }
 } // namespace
 
@@ -154,6 +184,9 @@
                      guarded(&QXChatViewController::voiceRecordButtonTouchUpOutside));
     // The bar starts in text mode.
     talk->hide();
+    // No layout has placed the bar yet, but whatever acts before the first one already takes the
+    // bar's place from currentPosY.
+    bar->currentPosY = float(bar->y());
     chatSessionInputBarView_ = bar;
 
     // A tap anywhere on the table folds the keyboard or a panel away; the rows keep their
@@ -197,9 +230,8 @@
     const int h = usableHeight();
     QRect panel = multiActionView_->geometry();
     QRect board = emojiView_->geometry();
-    QRect barFrame = bar->geometry();
-    // Frames as they will end, not as a running animation has them now.
-    barFrame.moveTop(int(bar->currentPosY) - (barFrame.height() - bar->kBarHeight));
+    // The frame as it will end, not as a running animation has it now.
+    QRect barFrame = endFrame(bar);
     const int barHeight = barFrame.height();
     switch (status) {
     case 0:
@@ -246,24 +278,12 @@
     // Stored last, so it replaces the 0 that a nested layout at rest may have left.
     currentBottomBarStatus_ = status;
     bar->emojiBtn->setSelected(status == 3);
-    // The scroll to the last row waits for the table's final height: while the table is
-    // still shrinking, the bottom it can reach is short of the last row.
-    std::function<void()> toLastRow;
-    // With fewer than two rows there is nothing worth scrolling to, and place gets an empty
-    // completion.
-    if (conversionDataSource_ && conversionDataSource_->chatCellRepository.size() >= 2) {
-        std::weak_ptr<int> life = life_;
-        toLastRow = [this, life] {
-            if (life.lock())
-                scrollToBottom(true);
-        };
-    }
     const QRect table = chatListTableView_->geometry();
     // The table starts at the view's top, so the bar's top is also its height. The bar's end frame
     // is used, since its geometry may still be sliding.
     place(chatListTableView_,
           QRect(table.x(), table.y(), table.width(), bar->isHidden() ? h : barFrame.y()),
-          transition, std::move(toLastRow));
+          transition, lastRowScroll(this, life_));
 }
 
 // The flag holds for this one call only; a layout from elsewhere jumps unless it runs inside such
@@ -328,20 +348,17 @@
     animationLayoutBottomBarWithStatus(4);
 }
 
-// The board's position decides, not the status. A folded board's top is the full screen height or
-// 64 less, depending on the navigation bar, and both pass the test.
+// The status decides, not the board's position: the status changes with the press, while the board
+// needs the length of a slide to follow. A press during the slide therefore turns it round.
 void QXChatViewController::on_SwitchEmoji() {
-    // Below the visible area: bring it up; showing: fold it away.
-    const bool below = emojiView_ && emojiView_->y() >= platform::Window::kHeight - kBarsHeight;
-    animationLayoutBottomBarWithStatus(below ? 3 : 0);
-}
-
-// With the emoji board open this panel is still below, so status 2 is chosen and one layout slides
-// the board down and the panel up.
+    // Showing, or on its way up: fold it away; otherwise bring it up.
+    animationLayoutBottomBarWithStatus(currentBottomBarStatus_ == 3 ? 0 : 3);
+}
+
+// With the emoji board open the status is 3, so status 2 is chosen and one layout slides the board
+// down and the panel up.
 void QXChatViewController::on_SwitchMultiAction() {
-    const bool below =
-        multiActionView_ && multiActionView_->y() >= platform::Window::kHeight - kBarsHeight;
-    animationLayoutBottomBarWithStatus(below ? 2 : 0);
+    animationLayoutBottomBarWithStatus(currentBottomBarStatus_ == 2 ? 0 : 2);
 }
 
 // From status 4 this goes to 0 without touching the press-to-talk button, so the chosen input mode
@@ -362,6 +379,9 @@
         return;
     QXTextView* input = bar->msgColumnTextView;
     const QString text = input->text();
+    // A slide still running would take the bar back to the height it had when the slide began, so
+    // the bar goes to its end frame before the text can change its height.
+    place(bar, endFrame(bar), nullptr);
     // No emoji means the delete key. An input already at its limit takes no further emoji but can
     // still be shortened.
     if (emoji) {
@@ -381,6 +401,8 @@
     QXChatSessionInputBarView* bar = chatSessionInputBarView_;
     if (!bar)
         return;
+    // As for an emoji: a slide still running would undo the bar's return to one line.
+    place(bar, endFrame(bar), nullptr);
     // sendTextMessage takes its text from msgContent_, so the input has to be copied there first;
     // the bar shrinks back once the send has read it.
     setMsgContent(bar->msgColumnTextView->text());
@@ -389,14 +411,23 @@
 }
 
 // Gives the bar's space to the table or takes it back. Later layouts keep the choice, because they
-// test the bar's hidden flag when they set the table's height.
+// test the bar's hidden flag when they set the table's height. The table jumps to its new height,
+// also out of a slide that was heading for another one.
 void QXChatViewController::setChatSessionInputBarViewHidden(bool hidden) {
-    if (!chatSessionInputBarView_)
-        return;
-    chatSessionInputBarView_->setVisible(!hidden);
-    if (chatListTableView_ && isViewLoaded())
-        chatListTableView_->resize(chatListTableView_->width(),
-                                   hidden ? usableHeight() : chatSessionInputBarView_->y());
+    QXChatSessionInputBarView* bar = chatSessionInputBarView_;
+    if (!bar)
+        return;
+    bar->setVisible(!hidden);
+    if (!chatListTableView_ || !isViewLoaded())
+        return;
+    // A slide cut short here would have ended with the scroll to the last row, so that scroll is
+    // made up for. A table at rest is not scrolled.
+    const bool wasSliding = cutSlide(chatListTableView_);
+    const QRect table = chatListTableView_->geometry();
+    // The bar may still be sliding, so its end frame gives the table's height.
+    const int height = hidden ? usableHeight() : endFrame(bar).y();
+    place(chatListTableView_, QRect(table.x(), table.y(), table.width(), height), nullptr,
+          wasSliding ? lastRowScroll(this, life_) : std::function<void()>());
 }
 
 // A bar not yet built counts as hidden. isHidden looks at the bar's own flag, so a bar on a screen
